The soak test compares the table on screen only with the one on disk. A saved name that is lost, a score entered at the wrong rank, or a clear that happens although the player cancels goes unnoticed, as long as the window and the file agree.

The soak should know which table the played games, typed names and answered clears must produce, and compare the file with it after each game. It should also check the rank a name entry is opened with, and that a freshly started game shows that same table, including once all outstanding names are answered.

The soak plays many games with names and clears in between, and after each game it calls checkTableOnDisk. That function reads the file, parses it, and compares each row with the captions in form.Label3. So it shows that two outputs of the program agree with each other, but it says nothing about whether either of them is right.

The gap matters most where the program saves and then reloads, because the labels are then filled from the file. Suppose the table holds levels 7, 5 and 2, and the player enters "A" for a game at level 6. If the save drops the entry and still returns true, the file holds 7, 5, 2 and the labels show 7, 5, 2. ASSERT_TRUE on Command1_Click passes, and so do the comparisons in checkTableOnDisk. The same holds if the entry lands one rank too low.

The clear has the same weakness. The message box answers Cancel in about three of ten cases, and the test does not keep the answer. Whether Command4_Click empties the table after a Cancel, or leaves it alone after an OK, the window and the file can still agree. The answer is a fact that neither the window nor the file records, so the test has to remember it.

What is missing is an independent expectation. I add a small model, ExpectedTable, which changes only when the player does something that must change the table: a name confirmed with OK, or a clear confirmed with OK. Closing the name window without OK leaves the model alone, and so does a cancelled clear. After each game the rows on disk must match the model, and the existing comparison carries that result over to the labels.

The table code already offers rankFor and insertedAt, and the model could call them. I decide against that, because the program very likely ranks its entries with those same functions, and a fault in them would then appear on both sides and cancel out. The model instead counts the rows whose level is not below the new one and places the entry after them. That takes a few lines and expresses the tie rule directly: an equal level goes below the entry already there.

With the levels 7, 5 and 2, level 6 finds one row that is not below it, so earnedRank gives 2 and the model becomes 7, 6, 5. In the faulty case above, the second row on disk still has level 5 where the model has 6 with the name "A", so the new assertion fails and prints the expected row beside the file's bytes. A level of 5 finds two such rows and earns rank 3. A level of 2 finds three and earns nothing, which earnedRank reports as 0.

The default name needs some care. The file is written with "None", while memory and the labels hold "none" after a clear. A later save may start from what memory holds, so the lower-case spelling can probably reach the file in the rows that are still empty. Those rows have level 0, and no game at level 0 can enter the table because it beats nothing. The model therefore ignores case for a row at level 0 and demands the exact name everywhere else.

For real entries I expect the name exactly as typed. The name generator only builds names that isStorableName accepts, so blanks and commas should come back from the file unchanged. Passing the expected name through the program's own formatter and parser would be more lenient, but it would hide a name damaged on the way. The typed name therefore has to be held in a variable before the press, so that Command1_Click and the model receive the same text.

A name window can stay open while another game is played or the table is cleared. NameEntry promises to save at the rank the level earns in the table as it stands, not at the rank shown when the game ended. The model follows this by computing the rank when the name is entered. An entry opened at rank 3 and answered after a confirmed clear must therefore come out at rank 1.

The rank handed to the window is a separate promise, and it holds at the moment the window opens. I check it at the two points where one can open: after a game, if none was open before that game, and after a window closes, when a waiting game may get its turn. I do not repeat the check on a window that was already open, because a clear in the meantime legitimately makes its numeral out of date. RecordedWindows needs a way to look at the entry without taking it, since take would empty the slot.

For the clear, the message box records the answer only to boxes with OK and Cancel, as a box with only OK asks no question. The recorded answer is read and reset in one call. It is also reset just before Command4_Click, so an answer from some earlier box cannot be mistaken for the confirmation. This relies on the clear asking through an OkCancel box, which follows from Module1 asking for confirmation and from those being the only two kinds of box.

The file also exists for the next start, which the soak does not exercise after its single Form_Load. Every 25 games I build a second Module1, launcher and form over the same directory, load it, and compare its six captions with the model. This only reads a valid table, so the running form's state should not be affected. A fixed interval needs no extra draw from the dice to decide when to start, although Form_Load itself may still draw colours.

When the loop ends, some names can still be outstanding, because about one game in five leaves its window for later. The test now answers them until no window is open, checking the file each time, and then starts the game once more. Each closing either opens a waiting game's window or none, and no new games are played at that point, so this loop terminates.

The checks would mean little if the names and clears never happened, so the test also demands at least one saved name and one confirmed clear. I keep those limits at zero rather than guess rates, and leave the existing limit on qualifying games alone. The existing comparisons of labels and file stay too: they tie the window to the file, while the model ties the file to what the player did. The model holds three rows, so the resident-size check has nothing new that grows with the number of games.

@@ -38,13 +38,21 @@
 class AnsweringMessageBox final : public platform::MessageBoxService {
 public:
     explicit AnsweringMessageBox(Dice& dice) : dice_(dice) {}
-    platform::MessageBoxResult show(const QString&, platform::MessageBoxButtons, const QString&) override
-    {
-        return chance(dice_, 0.3) ? platform::MessageBoxResult::Cancel : platform::MessageBoxResult::Ok;
-    }
+    platform::MessageBoxResult show(const QString&, platform::MessageBoxButtons buttons, const QString&) override
+    {
+        const platform::MessageBoxResult answer =
+            chance(dice_, 0.3) ? platform::MessageBoxResult::Cancel : platform::MessageBoxResult::Ok;
+        if (buttons == platform::MessageBoxButtons::OkCancel)
+            confirmed_ = answer == platform::MessageBoxResult::Ok;
+        return answer;
+    }
+
+    // Whether the last question since the previous call was answered with OK.
+    bool takeConfirmed() { return std::exchange(confirmed_, false); }
 
 private:
     Dice& dice_;
+    bool confirmed_ = false;
 };
 
 class DiceRandom final : public platform::RandomSource {
@@ -74,6 +82,8 @@
 
     std::optional<PendingEntry> take() { return std::exchange(open_, std::nullopt); }
     bool isOpen() const { return open_.has_value(); }
+    // A look at the open window that leaves it open; only while isOpen().
+    const PendingEntry& current() const { return *open_; }
 
 private:
     std::optional<PendingEntry> open_;
@@ -106,6 +116,57 @@
     return name;
 }
 
+// The table that the games, names and clears so far must have made. It ranks
+// by its own count, not by the program's functions, so that a fault in those
+// cannot hide here as well.
+class ExpectedTable {
+public:
+    ExpectedTable() { clear(); }
+
+    void clear()
+    {
+        for (highscores::HighScoreEntry& row : rows_)
+            row = {0, QStringLiteral("None")};
+    }
+
+    // The rank, 1 to 3, that a level earns: below every row that it does not
+    // beat. 0 when it beats none.
+    int earnedRank(int level) const
+    {
+        int rank = 1;
+        for (const highscores::HighScoreEntry& row : rows_)
+            if (row.level >= level)
+                ++rank;
+        return rank <= 3 ? rank : 0;
+    }
+
+    void enter(std::uint8_t level, const QString& name)
+    {
+        const int rank = earnedRank(level);
+        if (rank == 0)
+            return;
+        const auto place = static_cast<std::size_t>(rank - 1);
+        for (std::size_t i = rows_.size() - 1; i > place; --i)
+            rows_[i] = rows_[i - 1];
+        rows_[place] = {level, name};
+    }
+
+    // True when row i has this level and name. A row at level 0 has the
+    // default name, which may read "None" or "none".
+    bool holds(std::size_t i, const QString& level, const QString& name) const
+    {
+        const highscores::HighScoreEntry& row = rows_[i];
+        const Qt::CaseSensitivity spelling = row.level == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return level == QString::number(row.level) && name.compare(row.name, spelling) == 0;
+    }
+
+    // Row i for a failure message.
+    QString text(std::size_t i) const { return QString::number(rows_[i].level) + QChar(u' ') + rows_[i].name; }
+
+private:
+    highscores::HighScoreTable rows_;
+};
+
 class Soak : public ::testing::Test {
 protected:
     // What must hold after every tick and press.
@@ -139,6 +200,34 @@
             ASSERT_TRUE(shownName == diskName || (shownName == u"none" && diskName == u"None"))
                 << shownName.toStdString() << " / " << diskName.toStdString();
             ASSERT_EQ(form.Label3[i + 3].Caption, QString::number((*onDisk)[i].level));
+            // Both could agree on a wrong table: it must be the expected one.
+            ASSERT_TRUE(expected.holds(i, QString::number((*onDisk)[i].level), diskName))
+                << "expected " << expected.text(i).toStdString() << " in row " << i << " of " << bytes.toStdString();
+        }
+    }
+
+    // A window that has just opened shows the rank its game's level earns in
+    // the table as it stands.
+    void checkOpenedEntry() const
+    {
+        if (!windows.isOpen())
+            return;
+        const PendingEntry& entry = windows.current();
+        ASSERT_EQ(int{entry.rank}, expected.earnedRank(entry.level)) << "level " << int{entry.level};
+    }
+
+    // The game started anew in the same directory shows the expected table.
+    void checkNextStart()
+    {
+        highscores::Module1 nextTable{messageBox, files, directory.path()};
+        highscores::NameEntryLauncher nextLauncher{nextTable, windows};
+        game::Form1 nextForm{{messageBox, random, nextTable, nextLauncher}};
+        nextForm.Form_Load();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString& name = nextForm.Label3[i].Caption;
+            const QString& level = nextForm.Label3[i + 3].Caption;
+            ASSERT_TRUE(expected.holds(i, level, name)) << "expected " << expected.text(i).toStdString() << ", shown "
+                                                        << level.toStdString() << " " << name.toStdString();
         }
     }
 
@@ -182,11 +271,31 @@
             return;
         if (chance(dice, 0.9)) {
             highscores::NameEntry nameEntry(table, link, entry->level, entry->rank);
-            ASSERT_TRUE(nameEntry.Command1_Click(randomName(dice)));
+            const QString name = randomName(dice);
+            ASSERT_TRUE(nameEntry.Command1_Click(name));
+            // The rank counts as the table stands now: it may have been
+            // cleared since the window opened.
+            expected.enter(entry->level, name);
+            ++savedNames;
         }
         entry->closed();
-    }
-
+        checkOpenedEntry();  // a waiting game may have its turn now
+    }
+
+    // The player presses the clear button; only OK to its question clears.
+    void clearTable()
+    {
+        messageBox.takeConfirmed();  // forget what was asked before
+        form.Command4_Click();
+        if (messageBox.takeConfirmed()) {
+            expected.clear();
+            ++confirmedClears;
+        }
+    }
+
+    ExpectedTable expected;
+    int savedNames = 0;
+    int confirmedClears = 0;
     Dice dice{20261206};
     QTemporaryDir directory;
     AnsweringMessageBox messageBox{dice};
@@ -218,7 +327,10 @@
     int qualified = 0;
     long residentAfterWarmUp = 0;
     for (int game = 1; game <= kGames; ++game) {
+        const bool alreadyOpen = windows.isOpen();
         playOneGame();
+        if (!alreadyOpen)
+            checkOpenedEntry();
         ASSERT_FALSE(HasFatalFailure()) << "game " << game;
         qualified += windows.isOpen() ? 1 : 0;
         // Now and then a second game is played while the name is still asked for.
@@ -226,14 +338,28 @@
             answerNameEntry();
         // Clearing now and then keeps the table within reach.
         if (chance(dice, 0.05))
-            form.Command4_Click();
+            clearTable();
         checkTableOnDisk();
+        if (game % 25 == 0)
+            checkNextStart();
         ASSERT_FALSE(HasFatalFailure()) << "game " << game;
         if (game == kGames / 5)
             residentAfterWarmUp = residentKilobytes();
     }
+    // The names still asked for are answered before the last start.
+    while (windows.isOpen()) {
+        answerNameEntry();
+        checkTableOnDisk();
+        ASSERT_FALSE(HasFatalFailure()) << "after the last game";
+    }
+    checkNextStart();
+    ASSERT_FALSE(HasFatalFailure()) << "at the last start";
     EXPECT_GT(qualified, kGames / 50) << "the soak must reach the table often";
+    EXPECT_GT(savedNames, 0) << "the soak must save names";
+    EXPECT_GT(confirmedClears, 0) << "the soak must clear the table";
     RecordProperty("qualifying_games", qualified);
+    RecordProperty("saved_names", savedNames);
+    RecordProperty("confirmed_clears", confirmedClears);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers hold on to freed memory on purpose; elsewhere the
     // resident size must stay flat once warmed up.
